TARKU_VPROG_APPLY_DELAY_MS sets how slowly vprog applies the commands it reads, so it decides the speed of the command path in tests of the program's waits. Today a malformed value is taken silently: "fast" means no delay, "1e3" means 1 ms, and a negative number is passed on. A timing test can then run at a speed nobody chose. vprog should refuse a value that is not a whole number of milliseconds in the range it can use, say so, and exit with 2 before serving. Unset or empty should still mean no delay. The usage text should mention the variable.

This tool has no hot loop of its own. It prepares a virtual programmer and hands it to ServeVirtualProgrammer, which does the work for each command. The one thing main contributes to the speed of that path is the last argument, the apply delay, which the server lets pass between reading commands and applying them. So the useful performance work here is to make sure that this number is the one the person running the tool meant.

At present main fetches TARKU_VPROG_APPLY_DELAY_MS just before serving and passes `delay ? std::atoi(delay) : 0`. The function std::atoi has no way to report a failure. It returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. A negative number converts without complaint and goes straight to the server.

Two inputs show the effect. With "1e3", which someone may well write for a second, std::atoi reads the 1, stops at the "e", and the server is slowed by 1 ms instead of 1000. With "fast" the result is 0, which is the same as not setting the variable at all. In both cases a test of the program's waits still starts and may still pass, but it no longer exercises a slow tool. Under the new code both texts are refused with a line on stderr that quotes the value, and main returns 2. The value "50" gives 50 under both versions.

I use std::strtol rather than std::from_chars. Like std::atoi, std::strtol skips leading white space and takes a plus sign, so " 50" and "+50" keep giving 50, whereas std::from_chars would reject both. The end pointer supplies what std::atoi lacks: if it still equals the start, no number was read, and if it does not point at the terminating NUL, something follows the number. I clear errno before the call, because std::strtol reports overflow only through ERANGE and leaves errno alone on success.

The upper bound needs two checks. Where long is wider than int, "3000000000" converts without an error, so the value has to be compared with INT_MAX before it is narrowed. Where the two types have the same width, std::strtol returns LONG_MAX for that text, which equals INT_MAX, and only ERANGE shows that the number did not fit. I set no lower limit such as one minute. Nothing in this code says how long a test may want to wait, and an invented limit could refuse a value that works today.

An empty variable deserves its own decision. A shell script often clears a setting by assigning nothing to it, and std::atoi gives 0 for the empty text, so I keep that as no delay, together with the unset variable. Text that holds only spaces is different: it also gives 0 today, but std::strtol finds no number in it, and I let it be refused with the other malformed values. A negative delay has no sensible meaning for a wait, so it is refused as well.

ReadApplyDelay returns its error as a string that is empty on success and fills an int by reference. InsertChip already reports its failures to main as such a string, so main can print this one behind the same "vprog: " prefix. The call comes right after the usage branch, before the signal handlers are installed, so a bad setting stops the tool before it starts any real work. A call for help is answered first and does not depend on the variable. Refusing with 2 fits the usage branch, which also returns 2 unless help was asked for alone.

I prefer a refusal to a warning that falls back to 0. A warning on stderr is easy to miss in the output of a test run, and the server would still run at a speed nobody asked for. Since the variable can now stop the tool, the usage text should name it and say that a malformed value is refused. Otherwise a user who meets the message has nowhere to look it up. The line that announces the served folder stays as it is, because a script may be waiting for that exact text.

A test should run the tool with "fast", "1e3", "-5" and "3000000000", and expect exit code 2, the variable's name on stderr and no serving line. It should also check that an unset variable, an empty one and "0" serve without a delay, and that "50" still slows the server. It is worth pinning " 50" too, since a later move to a stricter parser would change that case without anyone noticing. Finally, help with a malformed value set should still print the usage text and return 0.

@@ -6,6 +6,8 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,30 @@
     return setup;
 }
 
+// The setting that slows the server, for tests of the program's waits.
+const char* const ApplyDelayName = "TARKU_VPROG_APPLY_DELAY_MS";
+
+// Reads how many milliseconds the tool waits before it applies what it
+// read: 0 when the setting is missing or empty. Empty on success, else why
+// the setting is refused: a test must not run at a speed nobody chose.
+std::string ReadApplyDelay(int& delayMs)
+{
+    delayMs = 0;
+    const char* text = std::getenv(ApplyDelayName);
+    if (!text || !*text)
+        return {};
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells an overflow.
+    if (!whole || errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::string(ApplyDelayName) + " is \"" + text +
+               "\", not a whole number of milliseconds from 0 to " + std::to_string(INT_MAX);
+    delayMs = static_cast<int>(value);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +78,16 @@
                      "beside the tool names, if that file exists, else a 24C02 whose contents are kept\n"
                      "in FOLDER/24C02.bin. A relative image file is taken from the socket file's folder.\n"
                      "The image is held for as long as vprog runs; one in use by a program is refused.\n"
-                     "A change the image does not take stops the device procedure, and is printed.\n");
+                     "A change the image does not take stops the device procedure, and is printed.\n"
+                     "TARKU_VPROG_APPLY_DELAY_MS in the environment, for tests, is a time in milliseconds\n"
+                     "that passes between reading commands and applying them; a malformed one is refused.\n");
         return argc == 2 ? 0 : 2;
+    }
+    int applyDelayMs = 0;
+    const std::string delayError = ReadApplyDelay(applyDelayMs);
+    if (!delayError.empty()) {
+        std::fprintf(stderr, "vprog: %s\n", delayError.c_str());
+        return 2;
     }
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -76,13 +110,11 @@
     }
     const std::string chip = setup.Chip.empty() ? std::string("an empty socket") : "a " + setup.Chip + " in the socket";
     const std::string folder = argv[1];
-    // For tests of the program's waits: a tool slow to apply what it reads.
-    const char* delay = std::getenv("TARKU_VPROG_APPLY_DELAY_MS");
     return ServeVirtualProgrammer(
         programmer, folder, &stopRequested,
         [&] {
             std::printf("vprog: serving %s with %s\n", folder.c_str(), chip.c_str());
             std::fflush(stdout);
         },
-        delay ? std::atoi(delay) : 0);
+        applyDelayMs);
 }
